The INSTALL.LOG tests check that a piece of text occurs somewhere in the log, but not that it stands in the right place. A directory entry under the wrong heading, or with the attributes of another file, still passes, and nothing checks what is listed for the Windows system directory. The tests should require each expected entry under its own directory's heading with its own attributes. They should also require statement lines and INI contents to follow what was logged before them, with the INI files in order. A missing capability heading should fail clearly.

The header test reads the whole log into one string and asks `Has` for fragments of it. `Has` only answers whether a fragment occurs anywhere, so each check stands alone. That suits a unique heading, but a directory listing carries most of its meaning in which heading an entry follows and which marks end its line, and the present checks test neither.

The attributes show this best. The test gives SOURCE.DS the read-only and hidden attributes and leaves A.DS plain. It then looks for "  SOURCE.DS\t       2 ", "  A.DS\t\t       1 ", "  RH\r\n" and "  __\r\n" as four separate fragments. Suppose the installer swapped the marks, so that the line of A.DS ended in "  RH" and the line of SOURCE.DS ended in "  __". All four fragments would still be in the log and the test would pass. Once the mark is tied to the line, the A.DS line ends in "  RH" where "  __" is required, and the check fails, as does the one for SOURCE.DS.

The headings have the same weakness. "Files in Windows:", "Files in Windows System:" and "Files in TWAIN:" are each required to exist, and so are the entries, but no check links an entry to a heading. If SOURCE.DS appeared under the Windows heading and the TWAIN heading stood over an empty list, nothing would fail. The system directory is worse off, because only its heading is checked. I therefore want a small file of known size there, so that its listing has an entry of its own to find.

My approach is to cut the log into the piece that matters and then look inside that piece. One helper, `Between`, returns the text from one marker to the next occurrence of another and reports a failure with the whole text when either is missing. `Listing` builds on it: it takes everything from a directory heading to the run time heading, then stops at the next "Files in " if there is one. `LineFrom` returns a whole line from its known beginning to its line end, which lets me check the beginning and the final mark together.

I considered comparing the listing with one complete expected string. That would be the strictest check, but the lines probably carry the date and time of each file, and the directories hold files from the first start that this test does not control. Pinning them would make the test depend on things unrelated to the log. Checking the known beginning and the known end of a line leaves the middle free. I also do not make `Listing` assume which directory comes after which, because the tests state no such order.

Two details of the cutting need care. The end marker for a listing is the run time heading without the "\r\n" that the existing check places before it. That "\r\n" may be the line end of the last entry, and if it were cut away, `LineFrom` could not find the end of that line. `LineFrom` also returns the beginning together with the rest, so a mark such as "  <DIR>" with its two leading blanks is matched against the complete line, just as the present fragment is matched against the complete log.

The capability line has a related flaw. The test takes the result of `find` and adds 20, the length of the heading, without checking that the heading was found. If it is missing, `find` gives `npos`, the addition wraps to 19, and the text is taken from the middle of whatever stands near the top. For a log that begins "Installer v1.8\r\nWin 3.1\r\n" but has no capability heading, that text is " 3.1", and the test complains about one blank instead of 19. With `Between` the failure names the missing heading. If the line is empty, `line.back()` is undefined behaviour today, so I want a fatal check for emptiness before it.

The later part of the same test adds statements to the log and again searches all of it. The log is meant to grow, so what was there must still be there, with new text after it. `Added` expresses this: it reads the log, requires it to begin with the earlier contents, and returns the remainder. The two assignments and the SELECT statement are then looked for only after the header, and the DELETE line and its result only after those. A log that was restarted during the run would pass today if it still held the searched lines, but it fails this way.

The comment there speaks of a directory made and a file deleted, while only the deletion is checked. The SELECT and DELETE statements already show that a generated statement is logged with "****: " in front of its text, so the MKDIR statement should have such a line too, and I can require it. I do not know what the installer writes about the result of MKDIR, so I leave that out rather than guess at a message.

The INI file test benefits from the same helper. Taking the log just before `LogAppendIniFiles` lets the test require that the first file's contents are in the appended text and that the earlier log is intact. The declaration of that function describes the file of the target directory first and the ones of the Windows directory after it. I can pin this by taking the text between the last line of the first file, "  Last=a\r\n", and the "  [P]\r\n" of the other, and requiring it to end with the heading of that other file. The heading must then still come directly before its contents, as today, and the order is checked as well. The check that the unopened file is left out keeps searching the entire log, because narrowing a negative check would weaken it.

Using `ends_with` and `starts_with` on strings needs C++20, which the installer's header already requires because it includes `<span>`. The helpers belong in this fixture, since they know the layout of this log and no other test needs them. No check becomes weaker: each positive search that moves into a smaller piece still requires the same text, and the fragments that become line endings are still required with their line end after them.

@@ -18,12 +18,51 @@
     {
         return text.find(part) != std::string::npos;
     }
+    // The text after from and before the next to; a failure and "" when either is missing.
+    std::string Between(const std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t found = text.find(from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" is missing in:\n" << text;
+            return "";
+        }
+        const size_t start = found + from.size();
+        const size_t end = text.find(to, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in:\n" << text;
+            return "";
+        }
+        return text.substr(start, end - start);
+    }
+    // The entries under one directory's heading, up to the next heading.
+    std::string Listing(const std::string& log, const std::string& directory)
+    {
+        const std::string rest = Between(log, "Files in " + directory + ":\r\n",
+                                         "--------- Run time information ---------\r\n");
+        return rest.substr(0, rest.find("Files in "));
+    }
+    // The whole line that begins with start, without its line end.
+    std::string LineFrom(const std::string& text, const std::string& start)
+    {
+        return start + Between(text, start, "\r\n");
+    }
+    // What the log gained since it read before; a failure and "" when that part changed.
+    std::string Added(const std::string& before)
+    {
+        const std::string now = Log();
+        if (!now.starts_with(before)) {
+            ADD_FAILURE() << "the log no longer starts with what it held:\n" << now;
+            return "";
+        }
+        return now.substr(before.size());
+    }
 };
 
 TEST_F(InsLogTest, TheLogStartsWithItsHeader)
 {
     ASSERT_GE(ScriptSetString("SRCDIR", "A:\\"), 0);
     _mkdir("C:\\WINDOWS\\TWAIN");   // the first start lays it out with the test source
+    WriteDosFile("C:\\WINDOWS\\SYSTEM\\B.TXT", {'b', 'b', 'b'});
     WriteDosFile("C:\\WINDOWS\\TWAIN\\A.DS", {'x'});
     WriteDosFile("C:\\WINDOWS\\TWAIN\\SOURCE.DS", {'y', 'z'});
     ASSERT_EQ(_dos_setfileattr("C:\\WINDOWS\\TWAIN\\SOURCE.DS", _A_RDONLY | _A_HIDDEN), 0);
@@ -35,24 +74,28 @@
     const std::string log = Log();
     EXPECT_EQ(log.rfind("Installer v1.8\r\nWin 3.1\r\nDevice Capability:\r\n", 0), 0u) << log;
     // Twenty capabilities on one line, the last without its blank.
-    const size_t caps = log.find("Device Capability:\r\n") + 20;
-    const std::string line = log.substr(caps, log.find("\r\n", caps) - caps);
+    const std::string line = Between(log, "Device Capability:\r\n", "\r\n");
+    ASSERT_FALSE(line.empty()) << log;
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 19) << line;
     EXPECT_NE(line.back(), ' ');
     EXPECT_TRUE(Has(log, "\r\nRaster, Curve, Line, Polygon, Text: 0x"));
     EXPECT_TRUE(Has(log, "\r\n\r\nDisk space:\r\nC: "));
     EXPECT_FALSE(Has(log, "\r\nA: "));  // removable drives are left out
     EXPECT_TRUE(Has(log, "\r\n\r\nInstalled from : A:\\\r\n"));
-    EXPECT_TRUE(Has(log, "Files in Windows:\r\n"));
-    EXPECT_TRUE(Has(log, "Files in Windows System:\r\n"));
-    EXPECT_TRUE(Has(log, "  SYSTEM\t       0 "));
-    EXPECT_TRUE(Has(log, "  TWAIN\t\t       0 "));  // a name shorter than 6 gets a second tab
-    EXPECT_TRUE(Has(log, "  <DIR>\r\n"));
-    EXPECT_TRUE(Has(log, "Files in TWAIN:\r\n"));
-    EXPECT_TRUE(Has(log, "  A.DS\t\t       1 "));
-    EXPECT_TRUE(Has(log, "  SOURCE.DS\t       2 "));
-    EXPECT_TRUE(Has(log, "  RH\r\n"));
-    EXPECT_TRUE(Has(log, "  __\r\n"));
+    // Each entry stands under its own directory's heading and ends in its own
+    // attributes. A name shorter than 6 gets a second tab.
+    const std::string windows = Listing(log, "Windows");
+    EXPECT_TRUE(LineFrom(windows, "  SYSTEM\t       0 ").ends_with("  <DIR>")) << windows;
+    EXPECT_TRUE(LineFrom(windows, "  TWAIN\t\t       0 ").ends_with("  <DIR>")) << windows;
+    EXPECT_FALSE(Has(windows, "  B.TXT\t")) << windows;
+    EXPECT_FALSE(Has(windows, "  SOURCE.DS\t")) << windows;
+    const std::string systemFiles = Listing(log, "Windows System");
+    EXPECT_TRUE(LineFrom(systemFiles, "  B.TXT\t\t       3 ").ends_with("  __")) << systemFiles;
+    EXPECT_FALSE(Has(systemFiles, "  SOURCE.DS\t")) << systemFiles;
+    const std::string twain = Listing(log, "TWAIN");
+    EXPECT_TRUE(LineFrom(twain, "  A.DS\t\t       1 ").ends_with("  __")) << twain;
+    EXPECT_TRUE(LineFrom(twain, "  SOURCE.DS\t       2 ").ends_with("  RH")) << twain;
+    EXPECT_FALSE(Has(twain, "  B.TXT\t")) << twain;
     EXPECT_TRUE(Has(log, "\r\n--------- Run time information ---------\r\n"));
     EXPECT_FALSE(Has(log, "ooooo"));
 
@@ -62,12 +105,15 @@
     RunAll();
     Run("SELECT STYLE PARA3");
     const std::string after = Log();
-    EXPECT_TRUE(Has(after, "   1: A = \"1\"\r\n   3: B = \"2\"\r\n****: SELECT STYLE PARA3\r\n")) << after;
+    const std::string ran = Added(log);
+    EXPECT_TRUE(Has(ran, "   1: A = \"1\"\r\n   3: B = \"2\"\r\n****: SELECT STYLE PARA3\r\n")) << after;
     // Events of the statements: a directory made, a file deleted.
     Run("MKDIR \"C:\\LOGGED\"");
     WriteDosFile("C:\\LOGGED\\X.TMP", {'x'});
     Run("DELETE \"C:\\LOGGED\\*.TMP\"");
-    EXPECT_TRUE(Has(Log(), "****: DELETE \"C:\\LOGGED\\*.TMP\"\r\n  Delete C:\\LOGGED\\X.TMP OK\r\n")) << Log();
+    const std::string events = Added(after);
+    EXPECT_TRUE(Has(events, "****: MKDIR \"C:\\LOGGED\"\r\n")) << events;
+    EXPECT_TRUE(Has(events, "****: DELETE \"C:\\LOGGED\\*.TMP\"\r\n  Delete C:\\LOGGED\\X.TMP OK\r\n")) << events;
 }
 
 TEST_F(InsLogTest, TooLittleSpaceKeepsNoLog)
@@ -102,14 +148,19 @@
     WriteDosFile("C:\\FOTREL\\FOTREL.INI", std::vector<BYTE>(ini.begin(), ini.end()));
     WriteDosFile("C:\\WINDOWS\\PIXORA.INI", {'[', 'P', ']', '\r', '\n'});
     LogStart();
+    const std::string before = Log();
     LogAppendIniFiles();
     const std::string log = Log();
-    EXPECT_TRUE(Has(log,
+    const std::string appended = Added(before);
+    EXPECT_TRUE(Has(appended,
                     "\r\n\r\n------- C:\\FOTREL\\FOTREL.INI ------- \r\n  [IMPORT]\r\n"
                     "  IM1=Screen...;PLUG_IN\\FRGRAB.EXE;FRGRAB;1\r\n  Last=a\r\n"))
         << log;  // each line loses its last character: the line end, or the text's own at the end
     EXPECT_FALSE(Has(log, "GALLEX.INI"));  // a file that cannot be opened is left out
-    EXPECT_TRUE(Has(log, "------- C:\\WINDOWS\\PIXORA.INI ------- \r\n  [P]\r\n"));
+    // The Windows directory's file follows the one of TARGETDIR.
+    EXPECT_TRUE(Between(appended, "  Last=a\r\n", "  [P]\r\n")
+                    .ends_with("------- C:\\WINDOWS\\PIXORA.INI ------- \r\n"))
+        << appended;
     // Without "/d" nothing is written at all.
     ResetInstaller();
     dos_remove("C:\\TEMP\\INSTALL.LOG");
